When the free-space list names a directory twice, or holds two names that differ only in bytes that are not UTF-8, the metrics text contains the same orvanta_directory_free_bytes series twice. The Prometheus text format allows a series only once, so one gauge can cost the station its whole metrics file. Each free-space series should appear once, in the place where it is first measured, with the lowest figure of the names that share it. The rules for headers, label quoting and sample lines should also stop being spelled out at every metric. Otherwise the output must stay byte for byte the same.

The trouble starts in the last loop of Text. It goes through gauges.FreeBytes and writes one orvanta_directory_free_bytes line for every entry that has a figure, without looking at what it has already written. The label is MetricsLabelValue(dir), so two entries whose names give the same label value give two lines with the same name and labels. The text format identifies a series by exactly that pair, and it does not allow the same series twice in one exposition.

There are two ways to get there. The plain one is a list that holds the same directory twice, which is natural when a station keeps two kinds of output in one place. The other comes from MetricsLabelValue, whose comment says that bytes which are not UTF-8 become U+FFFD. That replacement loses information, so two different directories can end up with one label value.

The cost is out of proportion to the cause. StationWatch saves the result of Text as one file, so a reader that refuses the repeated line may refuse the counters, the histogram and orvanta_up along with it. I have not checked whether the code that fills FreeBytes already drops repeated names. Even if it does, it probably compares directory names and not label values, so the second way would remain open.

Take a list with "/srv/goes/images/" at 5000 bytes and the same name again at 4000 bytes. The present loop writes orvanta_directory_free_bytes{directory="/srv/goes/images/"} 5000 and then the same series with 4000. Under the new code FreeBytesSeries finds the first entry again and lowers it, so there is a single line that ends in 4000.

For the second case, take "/srv/a\xE9/" at 9000 and "/srv/a\xE8/" at 100, which are two Latin-1 names. Neither byte is valid UTF-8 in that position, so both labels read "/srv/a", then U+FFFD, then "/". Today that gives two lines with one label, 9000 and 100. Afterwards it gives one line with 100.

I choose the lowest figure and not the first on purpose. For a directory named twice the two readings hardly differ, so either would do. For two directories that merely look alike as labels, the figures may belong to different file systems, and keeping the first could hide a nearly full disk behind a roomy one. This gauge is there to warn of low space, so the cautious number is the right one to publish.

An alternative would be to keep the names apart, for instance by numbering the later ones or by writing the bad bytes as hexadecimal. Either would change label values that dashboards may already select on, and numbering would make a label depend on the order of the list. Joining the series leaves every label as it is, and it only affects output that was not valid before.

The comparison has to be made on the finished label set, not on the directory string, because only the finished text shows that two names have become one. That is why FreeBytesSeries stores the result of LabelSet beside the number and searches by it. The search is linear over a vector, which suits a list of a few directories and keeps the order of first appearance. A std::map would sort the lines and so change the file for stations that have no duplicates at all.

The second half of the work is the way the text is put together. At present each metric outside perChannel spells its family name once for Header and again for its sample lines, and braces, quotes and the line end are built by hand wherever they are needed. Escaping is left to the individual place: the directory label calls MetricsLabelValue, while the quality and le labels are pasted in raw. Those raw values happen to be harmless, but nothing in the structure makes the next label safe.

I therefore move the format's rules into two pieces. LabelSet turns name and value pairs into the braced text and escapes every value. TFamily writes the HELP and TYPE lines when it is constructed and then writes samples under the name it was given, with an optional suffix for the histogram's _bucket, _sum and _count lines. ChannelLabels returns pairs instead of half-finished text, so the pixel counter can append its quality label without knowing how labels are joined.

The output has to stay identical wherever no series collides, and a few details matter for that. Numbers are passed to Sample as text, because the per-channel values go through ShortestText and the histogram counts through std::to_string, and the two can write a large count differently. The labels keep the order channel, satellite, band, quality. The values "+Inf" and "0.05" contain nothing that MetricsLabelValue changes, so escaping them has no effect.

Some behaviour around missing values also stays. An entry of FreeBytes without a figure still produces no sample, and if it shares its label with a measured entry, the measured figure stands alone. The HELP and TYPE lines of orvanta_directory_free_bytes are still written when no directory has a figure, as they are now. The backlog family still appears only when gauges.Backlog holds a value.

Everything new lives in the anonymous namespace, so no declaration that other code uses is affected. TFamily holds a reference to the output string and writes immediately, so the order of the families in the file is simply the order of the statements in Text. The comment in MetricsLabelValue should also say that names may come out alike, since that is the fact the joining depends on.

A test should pass the same directory twice with 5000 and 4000 and expect exactly one sample line, ending in 4000, and it should do so in both orders. A second test should use the two Latin-1 names and expect one line with 100. A third should mix distinct directories with a repeated one and check that the lines keep the order of first appearance. Finally, the complete text of a station with GOES-15 files, a rated ABI band and distinct directories should be compared as one string, because that is what pins the promise that nothing else moves.

@@ -19,29 +19,75 @@
 // Seconds since 1970 of a date-time (days since 1899-12-30).
 double UnixSeconds(TDateTime t) { return std::round((t - 25569.0) * 86400.0); }
 
-void Header(std::string& out, const char* name, const char* type, const char* help)
-{
-    out += "# HELP ";
-    out += name;
-    out += ' ';
-    out += help;
-    out += "\n# TYPE ";
-    out += name;
-    out += ' ';
-    out += type;
-    out += '\n';
+// A series' labels in the order they are written: name, value as it is (not yet escaped).
+using TLabels = std::vector<std::pair<const char*, std::string>>;
+
+// The labels as a sample line carries them, every value escaped: {channel="vis"}; empty for none.
+std::string LabelSet(const TLabels& labels)
+{
+    if (labels.empty()) return {};
+    std::string set = "{";
+    for (const auto& [name, value] : labels) {
+        if (set.size() > 1) set += ',';
+        set += name;
+        set += "=\"" + MetricsLabelValue(value) + "\"";
+    }
+    set += '}';
+    return set;
+}
+
+// One metric family in the text format: its HELP and TYPE lines as soon as it is made, then a
+// line per sample. The format wants a family's lines together: finish one before the next.
+class TFamily {
+public:
+    TFamily(std::string& out, const char* name, const char* type, const char* help) : out_(out), name_(name)
+    {
+        out_ += "# HELP " + name_ + ' ' + help + "\n# TYPE " + name_ + ' ' + type + '\n';
+    }
+    // labelSet: LabelSet's text, empty for a series without labels; the caller gives each
+    // series once. suffix: what a histogram's lines add to the family's name.
+    void Sample(const std::string& labelSet, const std::string& value, const char* suffix = "")
+    {
+        out_ += name_ + suffix + labelSet + ' ' + value + '\n';
+    }
+
+private:
+    std::string& out_;
+    std::string name_;
+};
+
+// The label set and free bytes of each directory measured, in the order first met. Names that
+// are alike as label values (a directory given twice, names that differ only in bytes that are
+// not UTF-8) share one series, as the format allows it only once; it says the lowest figure,
+// so that a full disk does not hide behind another.
+std::vector<std::pair<std::string, std::uint64_t>> FreeBytesSeries(const TMetricsGauges& gauges)
+{
+    std::vector<std::pair<std::string, std::uint64_t>> series;
+    for (const auto& [dir, bytes] : gauges.FreeBytes) {
+        if (!bytes) continue;
+        const std::string labelSet = LabelSet({{"directory", dir}});
+        const auto same = std::find_if(series.begin(), series.end(),
+                                       [&labelSet](const auto& s) { return s.first == labelSet; });
+        if (same == series.end()) series.emplace_back(labelSet, *bytes);
+        else same->second = std::min(same->second, *bytes);
+    }
+    return series;
 }
 
 // Prometheus' labels of a channel's series: the GOES-15 channels' short tag alone, as they
 // always were; an ABI band's also its satellite and band, to be summed over either.
-std::string ChannelLabels(std::size_t channel)
-{
-    if (!KnownChannel(channel))
-        return "channel=\"unknown\"";
-    std::string labels = "channel=\"" + MetricsLabelValue(ChannelInfo(channel).ChannelTag) + "\"";
-    if (IsAbiChannel(channel))
-        labels += ",satellite=\"G" + std::to_string(AbiSatelliteOf(channel)) + "\",band=\"" +
-                  std::to_string(AbiBandOf(channel)) + "\"";
+TLabels ChannelLabels(std::size_t channel)
+{
+    TLabels labels;
+    if (!KnownChannel(channel)) {
+        labels.emplace_back("channel", "unknown");
+        return labels;
+    }
+    labels.emplace_back("channel", std::string(ChannelInfo(channel).ChannelTag));
+    if (IsAbiChannel(channel)) {
+        labels.emplace_back("satellite", "G" + std::to_string(AbiSatelliteOf(channel)));
+        labels.emplace_back("band", std::to_string(AbiBandOf(channel)));
+    }
     return labels;
 }
 
@@ -94,7 +140,8 @@
 std::string MetricsLabelValue(std::string_view text)
 {
     // A file system name is bytes; one that is not UTF-8 would make the whole file unreadable
-    // to Prometheus, so such bytes become U+FFFD.
+    // to Prometheus, so such bytes become U+FFFD. Names that differ only in them come out
+    // alike: whoever writes a series per name has to join those.
     const std::string utf8 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
     std::string out;
     out.reserve(utf8.size());
@@ -140,13 +187,12 @@
 {
     std::string out;
     out.reserve(4096);
-    Header(out, "orvanta_up", "gauge", "1 while the station runs; 0 once it has ended.");
-    out += "orvanta_up " + std::string(up ? "1" : "0") + "\n";
-    Header(out, "orvanta_processing", "gauge", "1 while processing is switched on.");
-    out += "orvanta_processing " + std::string(up && gauges.Processing ? "1" : "0") + "\n";
+    TFamily(out, "orvanta_up", "gauge", "1 while the station runs; 0 once it has ended.").Sample("", up ? "1" : "0");
+    TFamily(out, "orvanta_processing", "gauge", "1 while processing is switched on.")
+        .Sample("", up && gauges.Processing ? "1" : "0");
 
     const auto perChannel = [&](const char* name, const char* type, const char* help, auto value, bool skipZero) {
-        Header(out, name, type, help);
+        TFamily family(out, name, type, help);
         for (std::size_t i = 0; i <= AllChannelCount; ++i) {
             if (i < ChannelCount && !ChannelExists(i)) continue;
             const TChannel& c = channels_[i];
@@ -158,7 +204,7 @@
             if (i == AllChannelCount && v == 0)
                 continue;
             if (skipZero && v == 0) continue;
-            out += std::string(name) + "{" + ChannelLabels(i) + "} " + ShortestText(v) + "\n";
+            family.Sample(LabelSet(ChannelLabels(i)), ShortestText(v));
         }
     };
     perChannel("orvanta_files_processed_total", "counter", "Incoming files made into images, by channel.",
@@ -172,31 +218,32 @@
                [](const TChannel& c) { return c.LastImage == 0 ? 0.0 : UnixSeconds(c.LastImage); }, true);
     // A station that never had an ABI file writes nothing of them.
     if (std::any_of(channels_.begin(), channels_.end(), [](const TChannel& c) { return c.Rated; })) {
-        Header(out, "orvanta_abi_pixels_total", "counter",
-               "Pixels of the ABI files processed by the quality their file gives them, by band.");
+        TFamily pixels(out, "orvanta_abi_pixels_total", "counter",
+                       "Pixels of the ABI files processed by the quality their file gives them, by band.");
         static constexpr const char* qualities[] = {"good", "conditional", "out_of_range", "no_value"};
-        for (std::size_t i = ChannelCount; i < AllChannelCount; ++i)
-            for (std::size_t q = 0; q < std::size(qualities) && channels_[i].Rated; ++q)
-                out += "orvanta_abi_pixels_total{" + ChannelLabels(i) + ",quality=\"" + qualities[q] + "\"} " +
-                       std::to_string(channels_[i].Pixels[q]) + "\n";
-    }
-
-    Header(out, "orvanta_file_processing_seconds", "histogram", "Time taken by one incoming file.");
+        for (std::size_t i = ChannelCount; i < AllChannelCount; ++i) {
+            if (!channels_[i].Rated) continue;
+            for (std::size_t q = 0; q < std::size(qualities); ++q) {
+                TLabels labels = ChannelLabels(i);
+                labels.emplace_back("quality", qualities[q]);
+                pixels.Sample(LabelSet(labels), std::to_string(channels_[i].Pixels[q]));
+            }
+        }
+    }
+
+    TFamily times(out, "orvanta_file_processing_seconds", "histogram", "Time taken by one incoming file.");
     for (std::size_t i = 0; i < Buckets.size(); ++i)
-        out += "orvanta_file_processing_seconds_bucket{le=\"" + ShortestText(Buckets[i]) + "\"} "
-               + std::to_string(bucketCounts_[i]) + "\n";
-    out += "orvanta_file_processing_seconds_bucket{le=\"+Inf\"} " + std::to_string(count_) + "\n";
-    out += "orvanta_file_processing_seconds_sum " + ShortestText(sum_) + "\n";
-    out += "orvanta_file_processing_seconds_count " + std::to_string(count_) + "\n";
-
-    if (gauges.Backlog) {
-        Header(out, "orvanta_incoming_backlog_files", "gauge", "Files waiting in the incoming directory.");
-        out += "orvanta_incoming_backlog_files " + std::to_string(*gauges.Backlog) + "\n";
-    }
-    Header(out, "orvanta_directory_free_bytes", "gauge", "Free bytes on the file system of each directory written.");
-    for (const auto& [dir, bytes] : gauges.FreeBytes)
-        if (bytes)
-            out += "orvanta_directory_free_bytes{directory=\"" + MetricsLabelValue(dir) + "\"} " + std::to_string(*bytes)
-                   + "\n";
+        times.Sample(LabelSet({{"le", ShortestText(Buckets[i])}}), std::to_string(bucketCounts_[i]), "_bucket");
+    times.Sample(LabelSet({{"le", "+Inf"}}), std::to_string(count_), "_bucket");
+    times.Sample("", ShortestText(sum_), "_sum");
+    times.Sample("", std::to_string(count_), "_count");
+
+    if (gauges.Backlog)
+        TFamily(out, "orvanta_incoming_backlog_files", "gauge", "Files waiting in the incoming directory.")
+            .Sample("", std::to_string(*gauges.Backlog));
+    TFamily freeBytes(out, "orvanta_directory_free_bytes", "gauge",
+                      "Free bytes on the file system of each directory written.");
+    for (const auto& [labelSet, bytes] : FreeBytesSeries(gauges))
+        freeBytes.Sample(labelSet, std::to_string(bytes));
     return out;
 }
